Filling a bitmap from a single-coloured source costs as much per pixel as filling it from a varying one. VL_FillDIBRect writes each pixel of the area through the pixel cursor, even though every pixel gets the same value. A single-coloured source that is not a VLSolidColor is also sampled again for each pixel. A fill whose source reports a single colour should take that colour once, and should need the cursor for no more than one pixel, whatever the size of the area. The painted pixels, the return values, and fills from varying sources must stay as they are.

The present fill has two row loops, chosen by a `Solid` template argument. For a `VLSolidColor` the colour is read and converted once per row, and then `writePixel` runs `count` times. For every other source, `color()`, the depth conversion, `next()` and `writePixel` all run for each pixel. In both cases each pixel goes through a virtual set call on the cursor and then a virtual step forward.

For a single colour almost all of that work is redundant. Take a solid fill of a 640 by 480 area in an 8-bit RGB bitmap without alpha. The present loop makes 307,200 set calls and as many steps to store the same three bytes over and over. It also reads and converts the same colour 480 times, once per row, and attaches the cursor 480 times.

The second weakness is the test that selects the solid loop. It compares `classId()` with the class identifier of `VLSolidColor`, so another source that answers true to `isSolid()` takes the sampled loop. The comment there is right that the pixels come out the same, but the fill pays for a sample and a conversion per pixel. The interface documents `isSolid()` as true when the colour does not depend on the position, and that is the property the fill needs.

The cheapest correct way is to let the cursor write one pixel and treat the rest as bytes. The cursor still decides how the channels are ordered and how wide they are, so I do not duplicate any knowledge of the formats. Once the first pixel is in the buffer, its bytes can be repeated along the first row, and that row can be copied to the rows below it.

I considered keeping the cursor for the whole first row and copying only the later rows. That already helps tall areas, but a fill one row high gains nothing from it. Repeating the pixel inside the row costs one small helper. `repeatAlongRow` doubles the filled part at each step, so the number of copies grows with the logarithm of the width. The source of each copy ends at or before the point where its destination begins, because a step is never longer than what is already filled, so `memcpy` is safe.

A small example shows the values. Take an 8-bit BGR bitmap without alpha, an area 5 pixels wide and 2 rows high, and the 8-bit colour (10, 20, 30, 255). The present code makes ten cursor writes, and each of them stores the bytes 30, 20, 10. In the new code the cursor stores those three bytes once. The filled part then grows from 3 to 6 to 12 to 15 bytes, and one copy of 15 bytes paints the second row. The buffer ends up the same.

For the 640 by 480 fill, a row is 1920 bytes. The filled part reaches 1536 bytes after nine doublings, and a tenth copy of 384 bytes completes the row. After that come 479 row copies. There is one set call, one sample and one attach in total.

The addresses of the rows still come from `pixelAddress`, never from adding the stride to a pointer. A bitmap can store its last row first, and its view can be a part of a larger buffer. With `pixelAddress` neither case needs special handling. Each copy covers the width of the area times the bytes per pixel, so bytes to the left and right of the area are not touched.

The bytes per pixel come from `bitsPP()` divided by 8. By that point the mode is grey, RGB or BGR, and the depth matches the source or is the 8 and 16 pair, so a pixel is a whole number of bytes. The approach also relies on the pixel having no padding besides its channels. The format interface describes only channel elements, with alpha counted among them, so this probably holds for all the formats that get this far.

An area that ends up empty needs care. When `rect` lies wholly outside the view, `intersected` gives all zeros, the present row loop does not run, and the function returns true. A solid path that always writes a first pixel would paint a pixel that nobody asked for. I therefore return true for an empty area before any painting starts, and after the checks, so a fill that is refused today is still refused.

With one pixel or a whole row as the only difference, the `Solid` template argument has no job left. The same `fillRow` serves both paths: the solid path asks it for a count of 1, and the sampled path asks for the width of the area. That halves the number of loop variants from twelve to six and leaves one body to keep right. Sampling still goes through the clone, so the caller's source keeps its position.

The clone is now positioned at the first pixel for single-coloured sources too, whereas the present code skips that for `VLSolidColor`. The interface asks for `setStartPosition` before `color()`, and a source that does not vary ignores the position. Following the protocol matters more now that other classes can reach this path, because one of them might prepare its row there.

Failure handling gets slightly better for single colours. Today a failing `attach` in a later row returns false with the earlier rows already painted. On the solid path there is only one `attach`, and it comes before the first write. The sampled path keeps its attach per row, and keeps the comment about rows already painted. Callers that look only at the result get the same answers for the same inputs.

Tests should compare solid fills for widths of 1, 2, 5 and one larger odd number, because the last copy in a row is usually a short one. They should cover grey and colour formats with and without alpha, both depth conversions, a bottom-up bitmap, and a view inside a larger buffer whose surrounding bytes must not change. A rectangle outside the view should return true and leave the bitmap untouched. A source of another class that answers true to `isSolid()` should give the same pixels as a `VLSolidColor` of that colour.

@@ -8,8 +8,10 @@
 #include "SysCompAutoPtr.h"
 #include "VLColorTypes.h"
 #include "VLCreate.h"
-#include "VLSolidColor.h"
-
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace VL {
@@ -33,7 +35,7 @@
         return out;
     }
 
-    // Writes one colour and moves the cursor on, so a row is just `count` calls.
+    // Writes one colour and moves the cursor on, so a run of samples is just `count` calls.
     template <bool Grey> void writePixel(Pixel& cursor, const Quad& c, bool withAlpha)
     {
         if constexpr (Grey) {
@@ -58,46 +60,51 @@
         cursor.next();
     }
 
-    /// One row of `count` pixels; the cursor is attached at the row's first pixel and a
-    /// sampled source positioned there.
-    template <bool Solid, DepthPair P, bool Grey>
+    /// `count` pixels of one row, each with its own sample; the cursor is attached at the first
+    /// of them and the source positioned there.
+    template <DepthPair P, bool Grey>
     void fillRow(Pixel& cursor, RgbPattern_u32& source, int32_t count, bool withAlpha)
     {
-        if constexpr (Solid) {
-            // A solid source is read and converted once for the row, and its position is not used.
+        for (int32_t x = 0; x < count; ++x) {
             const Quad colour = toBitmapDepth<P>(source.color());
-            for (int32_t x = 0; x < count; ++x)
-                writePixel<Grey>(cursor, colour, withAlpha);
-        } else {
-            for (int32_t x = 0; x < count; ++x) {
-                const Quad colour = toBitmapDepth<P>(source.color());
-                source.next();
-                writePixel<Grey>(cursor, colour, withAlpha);
-            }
+            source.next();
+            writePixel<Grey>(cursor, colour, withAlpha);
         }
     }
 
     using RowFiller = void (*)(Pixel&, RgbPattern_u32&, int32_t, bool);
 
     // Together with the overload below this turns run-time facts into template arguments, so the
-    // choice between the twelve row loops is made once per fill and not per pixel.
-    template <bool Solid, DepthPair P> RowFiller pickFiller(bool grey)
-    {
-        return grey ? &fillRow<Solid, P, true> : &fillRow<Solid, P, false>;
-    }
-
-    template <bool Solid> RowFiller pickFiller(DepthPair pair, bool grey)
+    // choice between the six row loops is made once per fill and not per pixel.
+    template <DepthPair P> RowFiller pickFiller(bool grey)
+    {
+        return grey ? &fillRow<P, true> : &fillRow<P, false>;
+    }
+
+    RowFiller pickFiller(DepthPair pair, bool grey)
     {
         switch (pair) {
         case DepthPair::Same:
-            return pickFiller<Solid, DepthPair::Same>(grey);
+            return pickFiller<DepthPair::Same>(grey);
         case DepthPair::SixteenToEight:
-            return pickFiller<Solid, DepthPair::SixteenToEight>(grey);
+            return pickFiller<DepthPair::SixteenToEight>(grey);
         case DepthPair::EightToSixteen:
-            return pickFiller<Solid, DepthPair::EightToSixteen>(grey);
+            return pickFiller<DepthPair::EightToSixteen>(grey);
         }
         // Not reached with the three values `depthPair` can set.
         return nullptr;
+    }
+
+    // Repeats the first `unit` bytes at `start` until `total` bytes are filled. The filled part
+    // doubles with each step, and a step is never longer than it, so the copies do not overlap.
+    void repeatAlongRow(uint8_t* start, std::size_t unit, std::size_t total)
+    {
+        std::size_t done = unit;
+        while (done < total) {
+            const std::size_t step = std::min(done, total - done);
+            std::memcpy(start + done, start, step);
+            done += step;
+        }
     }
 
     // Equal depths pair up whatever they are; otherwise only 8 with 16 is accepted, and `pair` is
@@ -112,6 +119,58 @@
             pair = DepthPair::EightToSixteen;
         else
             return false;
+        return true;
+    }
+
+    /// What a fill works with once the checks have passed. `area` lies inside the view and is not
+    /// empty; `position` is the view in buffer coordinates.
+    struct FillJob {
+        DIBitmap& dib;
+        Rect area;
+        Rect position;
+        Pixel& cursor;
+        RgbPattern_u32& sampler;
+        RowFiller fill;
+        bool withAlpha;
+    };
+
+    // Puts the cursor and the sampler at the area's first pixel in `row`.
+    bool startRow(const FillJob& job, int32_t row)
+    {
+        const int32_t left = job.area.left();
+        if (job.cursor.attach(job.dib.pixelAddress(row, left)) != VLE_SUCCESS)
+            return false;
+        job.sampler.setStartPosition(
+            TPoint2D<int>(left + job.position.left(), row + job.position.top()));
+        return true;
+    }
+
+    bool fillSampledArea(const FillJob& job)
+    {
+        for (int32_t row = job.area.top(); row < job.area.bottom(); ++row) {
+            // A failure here leaves the rows above already painted.
+            if (!startRow(job, row))
+                return false;
+            job.fill(job.cursor, job.sampler, job.area.width(), job.withAlpha);
+        }
+        return true;
+    }
+
+    // The cursor writes the first pixel, which settles channel order and depth; the rest of the
+    // area is copies of its bytes.
+    bool fillSolidArea(const FillJob& job, std::size_t pixelBytes)
+    {
+        const int32_t top = job.area.top();
+        const int32_t left = job.area.left();
+        if (!startRow(job, top))
+            return false;
+        job.fill(job.cursor, job.sampler, 1, job.withAlpha);
+
+        uint8_t* const first = job.dib.pixelAddress(top, left);
+        const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(job.area.width());
+        repeatAlongRow(first, pixelBytes, rowBytes);
+        for (int32_t row = top + 1; row < job.area.bottom(); ++row)
+            std::memcpy(job.dib.pixelAddress(row, left), first, rowBytes);
         return true;
     }
 
@@ -134,7 +193,8 @@
 }
 
 // Paints the part of `rect` that lies inside the view, or the whole view when `rect` is empty. The
-// format, the depths and the helpers are checked before the first pixel is written.
+// format, the depths and the helpers are checked before the first pixel is written. A source of a
+// single colour is sampled once, whatever the size of the area.
 bool VL_FillDIBRect(DIBitmap& dib, const RgbPattern_u32& source, const Rect& rect)
 {
     if (!dib.isValid())
@@ -153,28 +213,19 @@
         return false;
 
     const SysCompAutoPtr<Pixel> cursor(VL_TryCreate(VL_CreatePixel, &format, nullptr).component);
-    // The clone walks the rows, so the caller's source keeps its position.
+    // The clone is positioned and sampled, so the caller's source keeps its position.
     const std::unique_ptr<RgbPattern_u32> sampler(source.clone());
     if (cursor.isNull() || !sampler)
         return false;
 
-    // Testing the class and not `isSolid` is enough: a single-coloured source of another class
-    // takes the sampled loop and gives the same pixels.
-    const bool solid = source.classId() == VLSolidColor::staticClassId();
-    const bool grey = mode == VLE_DIB_MODE_GREY;
-    const RowFiller fill = solid ? pickFiller<true>(pair, grey) : pickFiller<false>(pair, grey);
-    const bool withAlpha = format.hasAlpha();
-    const Rect position = dib.getDibRect();
-    for (int32_t row = area.top(); row < area.bottom(); ++row) {
-        // A failure here leaves the rows above already painted.
-        if (cursor->attach(dib.pixelAddress(row, area.left())) != VLE_SUCCESS)
-            return false;
-        if (!solid)
-            sampler->setStartPosition(
-                TPoint2D<int>(area.left() + position.left(), row + position.top()));
-        fill(*cursor, *sampler, area.width(), withAlpha);
-    }
-    return true;
+    // A rectangle outside the view leaves nothing to paint, which is a success.
+    if (area.isEmpty())
+        return true;
+    const FillJob job { dib, area, dib.getDibRect(), *cursor, *sampler,
+        pickFiller(pair, mode == VLE_DIB_MODE_GREY), format.hasAlpha() };
+    // `isSolid` and not the class decides, so any source of a single colour takes the short way.
+    // The modes and depths let through above have pixels of whole bytes.
+    return source.isSolid() ? fillSolidArea(job, format.bitsPP() / 8u) : fillSampledArea(job);
 }
 
 } // namespace VL
